When the waiting window is nearly as tall as the screen, the wait message has no room below or above it and ends up over that window, hiding its controls. If there is free space to the right or left, the message should go there instead.

`colocaEspera` only knows two places. It puts the wait window 8 pixels below `marco`, and if that runs past `zona.bottom()` it moves it above, without checking that it fits there. With a tall owner the position above has a negative `y`, and `AjustaALaPantalla` then brings the window back inside the screen, which lands it on top of the owner. That defeats the stated purpose of keeping the owner's controls and cancel button in sight, even when half the screen beside it is empty.

Take an available area of 1920 × 1040 at the origin, an owner frame at (200, 40) of 900 × 960, and a wait window of 340 × 60. Below, `y` is 1007 and 1007 + 60 passes the area's bottom of 1039, so the present lines choose `y` = -28, and the adjustment pushes the window down over the owner's top edge. With the new lines -28 is rejected, the right side starts at `x` = 1107 and ends well inside the area, so the window goes to (1107, 489), vertically centred on the owner.

I put the choice in a function of three geometry values in the anonymous namespace, because four candidates with their own limits would bury the rest of `colocaEspera`. The order is below, above, right, left. Below and above keep their present coordinates and come first, so an owner with vertical room gets the same position as today. Shrinking the wait window or moving the owner would be more intrusive than using space that is already free.

A maximised owner has no room on any side. There the function returns the position above, exactly as now, and `AjustaALaPantalla` still has the last word. A test should pin down the tall owner with room on the right, the same owner against the right edge so that the left is used, and the maximised owner. The description of `muestraEspera` in the header mentions just below and above, so it deserves a follow-up.

@@ -23,6 +23,22 @@
 int caja(TCajaMensaje::Tipo tipo, const QString& texto, const QString& titulo, bool focoEnSi = true) {
     TCajaMensaje m(tipo, texto, titulo, focoEnSi, propietario());
     return EjecutaModal(m);
+}
+
+// Where a wait window of size `tamano` leaves the window `marco` in sight within `zona`: below it, above
+// it, at its right or at its left, the first with room; with no room anywhere, above.
+QPoint sitioEspera(const QRect& marco, const QSize& tamano, const QRect& zona) {
+    const int x = marco.center().x() - tamano.width() / 2;
+    const int y = marco.center().y() - tamano.height() / 2;
+    const QPoint debajo(x, marco.bottom() + 8);
+    const QPoint encima(x, marco.top() - 8 - tamano.height());
+    if (debajo.y() + tamano.height() <= zona.bottom()) return debajo;
+    if (encima.y() >= zona.top()) return encima;
+    const int derecha = marco.right() + 8;
+    if (derecha + tamano.width() <= zona.right()) return QPoint(derecha, y);
+    const int izquierda = marco.left() - 8 - tamano.width();
+    if (izquierda >= zona.left()) return QPoint(izquierda, y);
+    return encima;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     m_espera->adjustSize();
 }
 
-// Beside the window that waits, not over it: just below it (above when there is no room below), so that
+// Beside the window that waits, not over it: on the first side with room (`sitioEspera`), so that
 // its controls and its cancel button stay in sight; inside the screen in any case.
 void ServicioMensajesQt::colocaEspera() {
     QWidget* duena = QApplication::activeWindow();
@@ -92,9 +108,7 @@
     const QRect marco = duena->frameGeometry();
     const QSize tamano = m_espera->frameGeometry().size();
     const QRect zona = duena->screen()->availableGeometry();
-    QPoint sitio(marco.center().x() - tamano.width() / 2, marco.bottom() + 8);
-    if (sitio.y() + tamano.height() > zona.bottom()) sitio.setY(marco.top() - 8 - tamano.height());
-    m_espera->move(sitio);
+    m_espera->move(sitioEspera(marco, tamano, zona));
     AjustaALaPantalla(m_espera);
 }
 
